When a placement check in the layout tests fails, the output is hard to read. A wrong figure is reported with a bare number for the measure, which has to be looked up in a comment. The test that runs the layout twice only dumps two long lists of numbers, without saying which control moved. Failures of both kinds should say which control is wrong and whether its left, top, width or height is off, and a single run should report all the differences. What the tests check must stay as strict as it is now.

The layout tests have two ways of checking places, and both leave work to whoever reads a failure. expectFigures() writes the control's name, then " prop " and static_cast<int>(f.prop). The comment above Prop exists partly to decode that number: Left is 0, Top 1, Width 2 and Height 3. If the width of 列表 is wrong, the message starts with "列表 prop 2", and the reader has to open the source to learn that 2 means Width.

RunningTwiceGivesTheSamePlacesAsOnce is worse off. It takes a snapshot with allPlaces(), runs LayoutWindow(app) again and compares the two vectors with one EXPECT_EQ. The elements are plain arrays of four ints, so neither a control name nor a measure is available to the failure output. The index in the vector is the control id, which then has to be counted off against the Ctl enumeration by hand.

The length of the snapshot makes this more than a nuisance. The form's enumeration puts ControlCount at 57, so the snapshot has 57 elements, and as far as I know GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the second run moves 列表, which has id 51, from a top of 230 to 232. At present the assertion fails, but the two printed lists probably look identical, because the element that differs lies beyond the part that is shown. With a comparison per control, the same fault gives the two values 232 and 230 and the text "control 51 列表 Top".

For the first problem I want a small function, propName(), that turns a Prop into its name. The message then starts with "列表 Width" and continues with the window size as before. I could stream the enumerator through an output operator instead, but a plain function is easier to follow and matches the switch style that the fixture probably already uses for reading a measure. The sentence in the comment that explains the numeric values becomes false, so it has to go. An out-of-range value falls through to "unknown measure", so the function always returns a usable string.

For the second problem I keep allPlaces() as the way to take the snapshot and add expectPlaces(), which compares the current places with it. allPlaces() stores left, top, width and height in that order, so I need the four measures in the same order to pair each stored number with the right name. A constant array, kProps, serves for that, and its comment states the dependency on allPlaces(). Comparing through read() and kProps means that the value checked and the name printed come from the same Prop, so they cannot drift apart.

The strictness must not change. Vector equality covers the element count and all four numbers of every id, so the new helper loops over all ids below ControlCount and over all four measures. Before that it asserts that the snapshot has ControlCount entries. This check is fatal on purpose, since looping over a shorter vector would leave some controls uncompared. The comparisons themselves are non-fatal, so one run lists all the controls that moved instead of stopping at the first one.

One edge case is the window itself, which is id 0 and is part of the snapshot. It is not one of the form's ordinary controls, so its spec name is probably empty. For that reason the message also prints the numeric id: a changed window width reads as control 0 with Width, even without a name. The id also makes it easy to find the control in the enumeration.

No expected number changes, and I add no new claim about what LayoutWindow does, so the tests should pass exactly when they pass today. The comment on allPlaces() speaks of comparing two snapshots, which is no longer how the test works, so it should refer to the comparison with the current places instead. To confirm the output, it is enough to shift one control temporarily between the two layout runs of the test to a place that the layout does not restore, and to see that its name and the affected measure appear.

@@ -21,10 +21,28 @@
 using platform::Colour;
 using testing_support::AppFixture;
 
-// Selects the measure that a row of kFigures checks. The numeric value appears in failure
-// messages: Left is 0, Top 1, Width 2 and Height 3.
+// Selects the measure that a row of kFigures checks.
 enum class Prop { Left, Top, Width, Height };
 using enum Prop;
+
+// The four measures, in the order in which allPlaces() stores them.
+constexpr std::array<Prop, 4> kProps = {Left, Top, Width, Height};
+
+// The measure's name, for failure messages.
+const char* propName(Prop prop) {
+    switch (prop) {
+    case Left:
+        return "Left";
+    case Top:
+        return "Top";
+    case Width:
+        return "Width";
+    case Height:
+        return "Height";
+    }
+    // Reached only if prop holds none of the four enumerators.
+    return "unknown measure";
+}
 
 // The window sizes of the columns below.
 constexpr std::array<std::pair<int, int>, 4> kSizes = {
@@ -144,7 +162,7 @@
             // reports every wrong figure of the column.
             if (f.at[column]) {
                 EXPECT_EQ(read(f.control, f.prop), *f.at[column])
-                    << ui.control(f.control).spec.name << " prop " << static_cast<int>(f.prop)
+                    << ui.control(f.control).spec.name << " " << propName(f.prop)
                     << " at " << kSizes[column].first << " x " << kSizes[column].second;
             }
         }
@@ -156,8 +174,8 @@
         ui.setHeight(MainWindow, size.second);
         LayoutWindow(app);
     }
-    // Takes all ids below ControlCount, so comparing two snapshots also finds a moved control that
-    // has no row in kFigures.
+    // Takes all ids below ControlCount, so expectPlaces() also finds a moved control that has no
+    // row in kFigures.
     std::vector<std::array<int, 4>> allPlaces() const {
         std::vector<std::array<int, 4>> places;
         for (int id = 0; id < ControlCount; ++id) {
@@ -165,6 +183,20 @@
             places.push_back({ui.getLeft(c), ui.getTop(c), ui.getWidth(c), ui.getHeight(c)});
         }
         return places;
+    }
+    // Compares the current places with an earlier snapshot of allPlaces(). The checks do not stop
+    // at the first difference, so one run names every control and measure that changed.
+    void expectPlaces(const std::vector<std::array<int, 4>>& earlier) {
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(ControlCount));
+        for (std::size_t id = 0; id < earlier.size(); ++id) {
+            const Ctl c = static_cast<Ctl>(id);
+            for (std::size_t i = 0; i < kProps.size(); ++i) {
+                // The id is given as well, for a control without a name.
+                EXPECT_EQ(read(c, kProps[i]), earlier[id][i])
+                    << "control " << id << " " << ui.control(c).spec.name << " "
+                    << propName(kProps[i]);
+            }
+        }
     }
 };
 
@@ -210,7 +242,7 @@
     layOutAt({1000, 600});
     const auto once = allPlaces();
     LayoutWindow(app);
-    EXPECT_EQ(allPlaces(), once);
+    expectPlaces(once);
 }
 
 TEST_F(LayoutTest, ListButtonsFollowTheirLists) {
